The pinned-status case in the quiet-poll tests only meets an engine that gives the same style list on every read. It therefore says nothing about a pin that is held while the engine's own list changes, which is when a self-check most needs its status to stay put. Cover that situation: the pinned styles stay shown while the engine lists one more, letting go of the pin brings up the engine's present list and announces it, and equal reads after that announce nothing. The checks already there must stay.

The stub in the pinned-status test answers every request with the same object: state "ready", profile "mock-a", and the profiles "mock-a" and "mock-b". Each status read in that test therefore equals the read before it. The pin is exercised against an engine that stands still, and letting go of it returns the model to the same `polled` list it had at the start.

That leaves a real gap. Suppose the poll compared each answer with the last answer it read, and published whenever the two differed, without looking at the pin on that path. With the present stub the two never differ after the first read, so such a fault would pass. The test also has no counter on `AppModel::changed`, so it cannot tell whether the poll goes quiet again once a pin has been released. Quietness is the first thing the comment at the top of these tests promises.

The stub needs an answer that can change while the test runs. I give it a `grown` flag and let it append "mock-c" to the list once the flag is set. The flag is a `std::atomic<bool>` because stub answers run on worker threads while the test sets it from its own thread. It sits in a `std::shared_ptr` captured by value, because a worker may still be answering its last read when the test's locals go. Installing a second stub on the same port halfway through would be the other way, but that puts a moment of replacement into the test which a poll could run into. A flag has no such moment.

I add a second round after the existing release rather than setting `grown` in the first one. If the list grew during the first pin, the release could no longer be expected to end at `polled`, and that check would have to go or be rewritten. With a separate round, the first one runs exactly as before and its checks stay word for word. The second round reuses the same pinned snapshot and the same expected `shown` list, so no further set-up is needed beyond the flag and the counter.

The values show the difference. At present every read brings "mock-a", "mock-b", during the pin and after it, and the test ends there. In the new round the reads bring "mock-a", "mock-b", "mock-c" while the pin is held, and the model must still show `shown`. After the release the model must reach "mock-a", "mock-b", "mock-c". The faulty poll described above would show that longer list during the pin and fail at the comparison with `shown`.

The waits need care, since a read that has begun is not yet a read that was taken in. I wait for three more status reads after setting `grown`. A new read probably starts only after the previous pass has ended, so at least one complete pass with the longer list lies within that wait, even if a read was already on its way when the flag changed. The one-off `refreshStatusOnce()` follows, so that road is held to the pin as well.

For the release I note `changes` first and expect a higher count once the longer list is there. I ask for more rather than for exactly one, because this round is about the new list being announced, and a strict count could trip over some other member published in the same pass. After that I let the next read begin, so the publishing pass is over, and take `settled`. Three further reads and one refresh must then leave `changes` equal to `settled`. `AppModel` documents `changed()` as following a change of a published member, and by then the stub's answer is constant again.

The counter is connected before the connection starts, with the model as the context object, so it counts from the beginning and goes away with the model. The header comment says a pinned status stays in place while the poll reads the engine. I extend that sentence to an answer that changes meanwhile, since the tests now hold the model to it. Only test code is involved, and no behaviour of the model is touched.

@@ -1,6 +1,6 @@
 // The status poll publishes only what changed: an equal status read emits no `changed()`, so an
 // idle application neither lays out nor paints once a second. A status a self-check pins stays in
-// place while the poll reads the engine.
+// place while the poll reads the engine, even when the engine's answer changes meanwhile.
 #include "model/AppModelAccess.h"
 
 #include "engine/answers/StatusSnapshot.h"
@@ -107,14 +107,21 @@
     const int first = EngineFixture::freePort();
     const AppConfig config = EngineFixture::developmentConfig(dir.path(), first);
     const ServerLayout layout = EngineFixture::developmentLayout(dir.path(), config);
-    const std::list<ScopedStub> stubs = sweepStubs(first, [](const StubRequest&) {
+    // Once set, the engine lists a third style. Shared, as a worker may answer after the test's end.
+    const auto grown = std::make_shared<std::atomic<bool>>(false);
+    const std::list<ScopedStub> stubs = sweepStubs(first, [grown](const StubRequest&) {
+        QJsonArray styles{u"mock-a"_s, u"mock-b"_s};
+        if (*grown)
+            styles.append(u"mock-c"_s);
         return StubResponse::json(200, QJsonObject{{u"model_ok"_s, true},
                                                    {u"state"_s, u"ready"_s},
                                                    {u"profile"_s, u"mock-a"_s},
-                                                   {u"profiles"_s, QJsonArray{u"mock-a"_s, u"mock-b"_s}}});
+                                                   {u"profiles"_s, styles}});
     });
 
     auto model = A::make(true);
+    qsizetype changes = 0;
+    QObject::connect(model.get(), &AppModel::changed, model.get(), [&changes] { ++changes; });
     A::connect(*model, config, layout);
     ASSERT_TRUE(waitUntil([&] { return model->status() != nullptr; }));
     const QStringList polled{u"mock-a"_s, u"mock-b"_s};
@@ -133,5 +140,31 @@
 
     model->statusPinnedForSelftest = false;
     EXPECT_TRUE(waitUntil([&] { return sids(*model) == polled; }));
+
+    // Pinned again while the engine's list grows: the reads now differ from the ones before the
+    // pin, and the pinned styles stay all the same.
+    model->statusPinnedForSelftest = true;
+    model->ingestStatusForSelftest(pinned);
+    *grown = true;
+    const qsizetype seenGrown = statusReads(first);
+    ASSERT_TRUE(waitUntil([&] { return statusReads(first) >= seenGrown + 3; }));
+    ASSERT_TRUE(TestSupport::runTask(model->refreshStatusOnce()));
+    EXPECT_EQ(sids(*model), shown);
+
+    // The release brings up what the engine lists now, and says so.
+    const qsizetype held = changes;
+    model->statusPinnedForSelftest = false;
+    const QStringList longer{u"mock-a"_s, u"mock-b"_s, u"mock-c"_s};
+    ASSERT_TRUE(waitUntil([&] { return sids(*model) == longer; }));
+    EXPECT_GT(changes, held);
+
+    // The pass that published the list has ended once the next read begins; equal reads after it
+    // are quiet again.
+    const qsizetype published = statusReads(first);
+    ASSERT_TRUE(waitUntil([&] { return statusReads(first) > published; }));
+    const qsizetype settled = changes;
+    ASSERT_TRUE(waitUntil([&] { return statusReads(first) >= published + 4; }));
+    ASSERT_TRUE(TestSupport::runTask(model->refreshStatusOnce()));
+    EXPECT_EQ(changes, settled);
     A::stop(*model);
 }
